The DV encoder filter states the same two facts in several places. The accepted output compressions are spelled out in the output type check, in the settings and when stored settings load. The line count and frame time of each television standard are chosen separately when the output type is offered and when it is checked. The input check also juggles two standard flags although at most one can survive. A maintainer who updates one copy and misses another gets a filter that contradicts itself. Please have each fact stated once, with results and error codes unchanged.

The filter keeps two settings that decide what a DV frame looks like: m_dvFourcc, the output compression, and m_standard, which says 625 or 525. The rules that hang on them are simple, but several methods write them out again in slightly different forms. I want one statement of each rule and no change in what any caller gets back.

The compression rule is the clearest case. CheckTransform refuses biCompression unless it is kFourccDvsd, kFourccDv25 or kFourccDv50. SetValue repeats that test for DVEncFourcc, and ReadFromStream repeats it in the positive form, with kFourccDvsd as the fallback. GetMediaType has a fourth variant, which names only kFourccDv25 and kFourccDv50 and sends everything else to kFourccDvsd. The four agree today, but a reader has to compare the negated and shortened forms to see that.

The standard rule is scattered in the same way. GetMediaType and CheckTransform both compare m_standard with k625, and both then pick the lines and the frame time with their own conditional expressions. These two methods must agree exactly, because CheckTransform tests for equality in height and in AvgTimePerFrame. If one copy drifts, the filter refuses the type it has just proposed. CheckInputType and get_IFormatResolution compare m_standard with k625 as well.

CheckInputType has a further awkwardness. It starts two booleans, allow625 and allow525, from the height, and the frame time then clears one of them. From that point at most one can be true, yet the code goes on as if both were open. The chroma rules each clear a flag, a later test asks whether both are gone, and the connected case selects between two negated flags. The real logic is that the frame time names one standard and everything else must fit it.

My plan is a few small constexpr helpers in the anonymous namespace. IsOutputFourcc holds the list of compressions, and OutputFourccOrDvsd adds the fallback that GetMediaType and ReadFromStream share. A StandardGeometry record carries is625, lines and frameTime, with one constant per standard, and GeometryOf maps a value of m_standard to the right one. The is625 member belongs in the record because DvFrameBytes takes that bool.

I considered private member functions on the filter, but they would need declarations in the class, and nothing here needs access to its state beyond one value passed in. I also considered normalising m_standard to k625 or k525 when it is set, which would make the mapping trivial. That would change what GetValue reports for an odd value, so I leave the stored value alone and let GeometryOf treat anything but k625 as 525, as the comparisons do now.

In CheckInputType, Is625 of the frame time gives the standard directly, and the height must equal that standard's lines. Take a P411 picture of 576 lines with a frame time of 400000 and dvsd output. At present allow625 starts true, the frame time leaves it true, the P411 rule clears it, and the method returns E_INVALIDARG because both flags are false. In the new form the standard is k625, 576 matches its lines, and the P411 rule returns E_INVALIDARG itself.

The same picture format with 480 lines and a frame time of 333667 passes in both forms. At present allow525 survives, and with an unconnected output m_standard becomes k525. In the new form the standard is k525, 480 matches, neither chroma rule applies, and m_standard gets the same value. A mismatch such as 576 lines at 333667 ends with both flags false today. It will fail the line comparison instead, with the same error code.

The connected case needs the most care. Today a connected output with m_standard equal to k625 demands allow625, and any other value demands allow525. Comparing the geometry's is625 with GeometryOf(m_standard).is625 expresses exactly that, including for a value that is neither constant. Comparing the two LONG values directly would look simpler, but it would refuse a valid 525 input whenever m_standard held some other number that is handled as 525. Each refusal still happens before m_standard is written, so a rejected type leaves it as it was.

In GetMediaType and CheckTransform I unpack the record with a structured binding, so the later uses of is625 and lines in those methods read as before. The dvsd fallback for the subtype gives the same result for any input, since kFourccDvsd itself maps to kFourccDvsd either way. In CheckTransform the bit count test joins the compression test, and the height test joins the frame time test. All of these return E_INVALIDARG, so merging them cannot be noticed from outside.

SetValue and ReadFromStream each shrink to a call. SetValue must keep refusing an unknown compression, while ReadFromStream must keep replacing it with dvsd, and that is why I want a predicate and a fallback helper instead of one function with a flag. In get_IFormatResolution only the condition changes, so dwDVVAuxSrc remains 0xFFE0FFFF for 625 and 0xFFC0FFFF otherwise. The comment on k625 says that readers of m_standard compare with k625 only, so that remark moves to GeometryOf, where the comparison will live.

The existing encoder and settings tests already exercise SetValue with DVEncFourcc and get_IFormatResolution, and they should pass untouched. What I would most want pinned down is the table for CheckInputType: both heights against both frame times, P420 and YV12 at 480 lines, P411 at 576 lines with dvsd and with dv25, and a connected output of the opposite standard. A check that CheckTransform accepts each type from GetMediaType, for every compression and standard, would guard the pairing that motivates this work.

@@ -27,8 +27,31 @@
 namespace {
 
 constexpr LONG kFullSize = DVDECODERRESOLUTION_720x480;
-// Code that reads m_standard compares it with k625 only, so any other value is handled as 525.
 constexpr LONG k625 = DVENCODERVIDEOFORMAT_PAL, k525 = DVENCODERVIDEOFORMAT_NTSC;
+
+// The compressions a frame can be written in. The output type, the setting and the stored setting
+// all go by this one list.
+constexpr bool IsOutputFourcc(uint32_t fourcc) {
+    return fourcc == kFourccDvsd || fourcc == kFourccDv25 || fourcc == kFourccDv50;
+}
+
+// A compression outside that list is replaced by dvsd.
+constexpr uint32_t OutputFourccOrDvsd(uint32_t fourcc) { return IsOutputFourcc(fourcc) ? fourcc : kFourccDvsd; }
+
+// What a video standard fixes about its frames, whatever the compression.
+struct StandardGeometry {
+    bool is625;
+    LONG lines;
+    REFERENCE_TIME frameTime;
+};
+constexpr StandardGeometry k625Geometry{true, kLines625, kFrameTime625};
+constexpr StandardGeometry k525Geometry{false, kLines525, kFrameTime525};
+
+// The geometry for a value of m_standard. The value is compared with k625 only, so any other value
+// is handled as 525.
+constexpr StandardGeometry GeometryOf(LONG standard) {
+    return standard == k625 ? k625Geometry : k525Geometry;
+}
 
 // Used for the encode command alone. Only 1 means a frame was written; 0 becomes S_FALSE, which
 // Transform returns so that the sample is dropped without stopping the stream.
@@ -110,23 +133,22 @@
     // An RGB height of -576 counts as 576 lines. A negative height on a YUV type is left negative,
     // matches neither standard and is refused.
     const LONG lines = in.bmiHeader.biCompression == kFourccRGB && h < 0 ? -h : h;
-    bool allow625 = lines == kLines625;
-    bool allow525 = lines == kLines525;
-    // The frame time picks the codec's frame type, the height the picture it reads: both must name
-    // the same standard, or the codec would read past the picture or write past the frame.
-    if (Is625(in.AvgTimePerFrame)) allow525 = false;
-    else allow625 = false;
+    // The frame time names the standard, because it also picks the codec's frame type. The height is
+    // that of the picture the codec reads, so it must belong to the same standard, or the codec would
+    // read past the picture or write past the frame.
+    const LONG standard = Is625(in.AvgTimePerFrame) ? k625 : k525;
+    const StandardGeometry geometry = GeometryOf(standard);
+    if (lines != geometry.lines) return E_INVALIDARG;
     // Planar 4:2:0 is accepted for 625 only, and 4:1:1 for 625 only when the output is dv25. This
     // leaves 576 lines of P411 with dvsd output refused, while 480 lines of P411 pass.
-    if (fourcc == kFourccP420 || fourcc == kFourccYV12) allow525 = false;
-    if (fourcc == kFourccP411 && m_dvFourcc != kFourccDv25) allow625 = false;
-    if (!allow625 && !allow525) return E_INVALIDARG;
+    if ((fourcc == kFourccP420 || fourcc == kFourccYV12) && !geometry.is625) return E_INVALIDARG;
+    if (fourcc == kFourccP411 && geometry.is625 && m_dvFourcc != kFourccDv25) return E_INVALIDARG;
     if (m_pOutput && m_pOutput->IsConnected()) {
         // A connected output already has a type built from m_standard, so the input must fit that
         // standard. Without an output, the input decides the standard instead.
-        if (m_standard == k625 ? !allow625 : !allow525) return E_INVALIDARG;
+        if (geometry.is625 != GeometryOf(m_standard).is625) return E_INVALIDARG;
     } else {
-        m_standard = allow625 ? k625 : k525;
+        m_standard = standard;
     }
     // Class 2 is treated as top field first: PrepareEncodeConversion describes the input that way,
     // and the codec gets the flag as its line shift.
@@ -145,14 +167,12 @@
     if (iPosition < 0) return E_INVALIDARG;
     if (iPosition >= 2) return VFW_S_NO_MORE_ITEMS;
     if (!pMediaType) return E_POINTER;
-    const bool is625 = m_standard == k625;
-    const uint32_t fourcc =
-        m_dvFourcc == kFourccDv25 || m_dvFourcc == kFourccDv50 ? m_dvFourcc : kFourccDvsd;
+    const auto [is625, lines, frameTime] = GeometryOf(m_standard);
+    const uint32_t fourcc = OutputFourccOrDvsd(m_dvFourcc);
     VIDEOINFOHEADER2 v{};
-    const LONG lines = is625 ? kLines625 : kLines525;
     v.rcSource = {0, 0, kDvWidth, lines};
     v.rcTarget = v.rcSource;
-    v.AvgTimePerFrame = is625 ? kFrameTime625 : kFrameTime525;
+    v.AvgTimePerFrame = frameTime;
     v.dwInterlaceFlags = 1;
     v.dwPictAspectRatioX = 4;
     v.dwPictAspectRatioY = 3;
@@ -182,12 +202,9 @@
     VIDEOINFOHEADER2 out;
     if (m_direct || FAILED(NormaliseVideoFormat(mtOut, &out))) return E_INVALIDARG;
     const BITMAPINFOHEADER& bi = out.bmiHeader;
-    if (bi.biCompression != kFourccDvsd && bi.biCompression != kFourccDv25 && bi.biCompression != kFourccDv50)
-        return E_INVALIDARG;
-    if (bi.biBitCount != 24) return E_INVALIDARG;
-    const bool is625 = m_standard == k625;
-    if (bi.biHeight != (is625 ? kLines625 : kLines525)) return E_INVALIDARG;
-    if (out.AvgTimePerFrame != (is625 ? kFrameTime625 : kFrameTime525)) return E_INVALIDARG;
+    if (!IsOutputFourcc(bi.biCompression) || bi.biBitCount != 24) return E_INVALIDARG;
+    const auto [is625, lines, frameTime] = GeometryOf(m_standard);
+    if (bi.biHeight != lines || out.AvgTimePerFrame != frameTime) return E_INVALIDARG;
     // A larger image size is accepted, but a smaller one would lead to buffers that cannot hold
     // the whole frame the codec writes.
     if (bi.biSizeImage < DvFrameBytes(bi.biCompression, is625)) return E_INVALIDARG;
@@ -350,7 +367,7 @@
         sDVInfo->dwDVAAuxSrc = sDVInfo->dwDVAAuxCtl = 0xFFFFFFFF;
         sDVInfo->dwDVAAuxSrc1 = sDVInfo->dwDVAAuxCtl1 = 0xFFFFFFFF;
         // The two values differ only in bit 21, which is set for 625.
-        sDVInfo->dwDVVAuxSrc = m_standard == k625 ? 0xFFE0FFFF : 0xFFC0FFFF;
+        sDVInfo->dwDVVAuxSrc = GeometryOf(m_standard).is625 ? 0xFFE0FFFF : 0xFFC0FFFF;
         sDVInfo->dwDVVAuxCtl = 0xFFFCC8FF;
     }
     return S_OK;
@@ -381,7 +398,7 @@
         return S_OK;
     case DVEncFourcc: {
         const auto v = static_cast<uint32_t>(value);
-        if (v != kFourccDvsd && v != kFourccDv25 && v != kFourccDv50) return E_INVALIDARG;
+        if (!IsOutputFourcc(v)) return E_INVALIDARG;
         if (v == m_dvFourcc) return S_OK;
         m_dvFourcc = v;
         dirty = reconnect = true;
@@ -505,7 +522,7 @@
     m_bottomUp = bottomUp;
     // Stored values are checked before use: an unknown compression becomes dvsd, and a quality
     // outside 0..63, such as 70, becomes 63.
-    m_dvFourcc = fourcc == kFourccDvsd || fourcc == kFourccDv25 || fourcc == kFourccDv50 ? fourcc : kFourccDvsd;
+    m_dvFourcc = OutputFourccOrDvsd(fourcc);
     m_quality = quality >= 0 && quality <= 63 ? quality : 63;
     SetDirty(FALSE);
     m_reconfigure = 1;
